ReadSystemFontProgram passes over any font that is one face of a collection, because only a whole stand-alone file can be handed out. On a system whose usable TrueType fonts are all in collections, the call fails and a document gets no embedded font, although the outlines are there. When no installed stand-alone font qualifies, such a face should be returned as a valid stand-alone version 1.0 program, in the system's order of preference. Stand-alone files marked with the `true` tag should serve in the same way. Wherever a stand-alone font is found today, the result must stay the same.

TryCandidate accepts a font in one form only: the whole file must itself be a TrueType program. A nonzero FC_INDEX ends the attempt at once, because the pattern then means one face inside a file. With index 0 the first word must be 0x00010000, which turns away a collection, since its file starts with `ttcf`. Both refusals are right for a function that copies the file as it is. The gap is that nothing follows them.

The consequence appears in ReadSystemFontProgram. It walks the sorted candidates for the requested family, then those for DejaVu Sans Mono, and returns false when neither walk finds a file. The sort returns the installed fonts in order of match, so a machine that holds its glyf outlines only in collections fails both walks. The caller in the PDF code then has no program to embed, even though the glyphs are on the disk.

A collection cannot be handed out whole, because the function promises a stand-alone program. A face inside a collection is, however, just a table directory that points at tables in the shared file. If I copy those tables and write a new directory in front of them, the result is an ordinary font. That needs no glyph editing, since `glyf`, `loca` and `hmtx` keep their contents and only the table offsets change.

FontFaceFile already does the reading half. The fallback code in the PDF part opens faces with Open and takes tables such as `head` and `hhea` with ReadTable, and the tests open faces 0, 1 and 2 of a collection. So I do not want a second parser for collection headers. I open the face through that class and ask for tables by tag, which its public HasTable and ReadTable allow without any change to the class.

Asking by tag means that I need a fixed list of tags, and I think this is better than copying every table. A document needs outlines, metrics, hinting programs, the character map and the descriptive tables. Layout tables do not help there, and a signature table would no longer match the new bytes. The list has 14 tags and stands in ascending byte order, because a table directory must be sorted. `OS/2` therefore comes first, as capitals sort before small letters.

The order of attempts matters more than the format. I could let a collection face compete at its own position in the sorted set, but that would change the font on machines that work today, for example by taking a collection face that sorts ahead of a plain file. Instead, TryCandidate goes through both families first, and the rebuilt form is tried only after that has failed. A call that succeeds now never reaches the second round, so its result stays the same. The extra sorting falls only on calls that return false today.

Take a pattern with index 2 in a collection. Under the present lines, `index != 0` is true and TryCandidate returns false before it opens the file. Under the new lines the first round refuses it in the same way. In the second round TryRebuiltFace passes index 2 to Open, builds the program and hands it over with the pattern's family name. Index 0 of a collection takes the same route, except that the first round refuses it at the version word: `ttcf` reads as 0x74746366, not 0x00010000.

The directory arithmetic is easy to check by hand. Suppose a face has 10 of the listed tables. The data then starts at 12 + 16 * 10 = 172. The largest power of two not above 10 is 8, so the search range is 128, the selector is 3 and the range shift is 32. A table of 55 bytes is padded with one zero to 56, while its record keeps the length 55, so the next table starts on a four-byte boundary.

Checksums need some care. Each record carries the sum of its padded table, and `head` holds an adjustment at byte 8 that makes the whole file add up to 0xB1B0AFBA. The value stored in the collection does not fit the new file. I therefore zero these four bytes before summing, write the finished program, and then store 0xB1B0AFBA minus its sum. A `head` table has 54 bytes, so a shorter one is damaged and the face is refused.

The index needs its own bounds in the second round. FindFallbackFace already treats values below 0 or above 0xFFFF as named instances of a variable font, which have no outlines of their own, and I apply the same limits. The size limit carries over too: each table may take only what is left of MaxFontProgram after the directory and the earlier tables. I compute this in signed arithmetic, so an exhausted budget makes ReadTable refuse the table instead of wrapping around.

The second round is not strictly limited to collections. Open also accepts a stand-alone file whose version word is the `true` tag, which the first round rejects, and the rebuilt program always carries version 1.0. I see no reason to exclude such a file, because its outlines are just as usable. A stand-alone file too large for the whole read can also qualify if its kept tables fit, which follows from the same rule.

Both attempts need the same facts from the pattern and the same ending. I move the reading of file, family and index into one small function, and the std::malloc copy into another. The caller still frees the block with std::free, and the outputs are still written only once the copy has succeeded. A failed attempt therefore leaves nothing behind that a later candidate could leak.

The comments must follow the behaviour. The overview at the top says that only a whole file is copied, so it has to describe the second round, and the note on MaxFontProgram has to cover rebuilt programs. The comment in the header calls DejaVu Sans Mono the last resort, which is no longer the complete story; that wording should be brought up to date separately, because the signature and the ownership rule stay as they are.

A test needs a font configuration that offers only a collection, probably in a process of its own, because fontconfig is set up once per process. It should check that the call succeeds, that IsGlyfTrueTypeProgram accepts the bytes, and that FontFaceFile opens them as face 0 once they are written to a file. It should also sum the program's words to 0xB1B0AFBA and compare `glyf` with the same table read from the collection. A second case with a stand-alone font next to the collection should still return the stand-alone file byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Finds installed fonts through fontconfig and reads their TrueType programs so that documents can
  * embed them. ReadSystemFontProgram walks fontconfig's sorted candidates for a family and copies
- * the first stand-alone glyf-outline file whole. FontFaceFile keeps an open descriptor and the
+ * the first stand-alone glyf-outline file whole; when there is none, it rebuilds the first usable
+ * face of a collection as a stand-alone program. FontFaceFile keeps an open descriptor and the
  * face's table directory, so later calls read single tables or parts of them. FindFallbackFace
  * searches a monospace preference order, cached per weight, for a face that holds a character and
  * that FontFaceFile can open; that answer is cached per path and face. Its `from` argument lets a
@@ -18,18 +19,40 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/file_read.h"
 #include "common/paths.h"
 
 namespace {
-// Limit for a whole-file read: 256 << 20 = 268,435,456 bytes.
+// Limit for a whole-file read and for a program rebuilt from one face: 256 << 20 = 268,435,456
+// bytes.
 constexpr size_t MaxFontProgram = size_t(256) << 20;
 
 // Reads four bytes as a big-endian word, so 00 01 00 00 gives 0x00010000; the caller must make
 // sure four bytes are there.
 uint32_t BigEndian32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The writing counterparts of BigEndian32; AppendBig16 takes the low 16 bits of `value`.
+void AppendBig16(std::string& out, uint32_t value) {
+  out.push_back(char(value >> 8 & 0xFF));
+  out.push_back(char(value & 0xFF));
+}
+
+void AppendBig32(std::string& out, uint32_t value) {
+  AppendBig16(out, value >> 16);
+  AppendBig16(out, value);
+}
+
+// The checksum of a font program or table: the sum of its big-endian words, modulo 2^32. The size
+// must be a multiple of four.
+uint32_t Checksum(const std::string& bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); i += 4) sum += BigEndian32(p + i);
+  return sum;
 }
 
 // Candidates for the family in fontconfig's order of preference (best first).
@@ -59,19 +82,95 @@
   return set;
 }
 
+// The tables a rebuilt program keeps, in the ascending order of tags that a directory must have.
+// Layout tables and signatures are left out: an embedded font does not use them.
+constexpr const char* ProgramTables[] = {"OS/2", "cmap", "cvt ", "fpgm", "gasp", "glyf", "head",
+                                         "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"};
+
+// Writes the opened face as a stand-alone version 1.0 program of at most MaxFontProgram bytes. The
+// face must be open, which also means that its required tables are there.
+bool BuildFaceProgram(const FontFaceFile& face, std::string& program) {
+  std::vector<const char*> tags;
+  for (const char* tag : ProgramTables)
+    if (face.HasTable(tag)) tags.push_back(tag);
+  const uint32_t count = uint32_t(tags.size());
+  // The largest power of two not above the count, and its exponent, for the search fields.
+  uint32_t range = 1, selector = 0;
+  for (; range * 2 <= count; range *= 2) ++selector;
+  std::string directory, body, table;
+  AppendBig32(directory, 0x00010000);
+  AppendBig16(directory, count);
+  AppendBig16(directory, 16 * range);
+  AppendBig16(directory, selector);
+  AppendBig16(directory, 16 * (count - range));
+  const size_t start = 12 + 16 * tags.size();
+  size_t headAt = 0;
+  for (const char* tag : tags) {
+    const size_t offset = start + body.size();
+    if (!face.ReadTable(tag, table, int64_t(MaxFontProgram) - int64_t(offset))) return false;
+    const size_t length = table.size();
+    if (std::memcmp(tag, "head", 4) == 0) {
+      if (length < 54) return false;
+      // The adjustment at byte 8 counts as zero in every checksum; it is filled in at the end.
+      table.replace(8, 4, 4, '\0');
+      headAt = offset;
+    }
+    // Tables start at multiples of four; the record keeps the length without the padding.
+    table.resize((length + 3) / 4 * 4, '\0');
+    directory.append(tag, 4);
+    AppendBig32(directory, Checksum(table));
+    AppendBig32(directory, uint32_t(offset));
+    AppendBig32(directory, uint32_t(length));
+    body += table;
+  }
+  program = directory + body;
+  // With the adjustment in place the words of the whole program add up to 0xB1B0AFBA.
+  std::string adjustment;
+  AppendBig32(adjustment, 0xB1B0AFBA - Checksum(program));
+  program.replace(headAt + 8, 4, adjustment);
+  return true;
+}
+
+// What a pattern says of its font; a pattern without FC_INDEX keeps index 0.
+struct Candidate {
+  QString path;
+  QString family;
+  int index = 0;
+};
+
+// False when the pattern names no file or no family.
+bool ReadCandidate(FcPattern* font, Candidate& candidate) {
+  FcChar8* file = nullptr;
+  FcChar8* familyName = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &familyName) != FcResultMatch || !familyName) return false;
+  FcPatternGetInteger(font, FC_INDEX, 0, &candidate.index);
+  const char* fileName = reinterpret_cast<const char*>(file);
+  candidate.path = PathFromNative(fileName, std::strlen(fileName));
+  candidate.family = QString::fromUtf8(reinterpret_cast<const char*>(familyName));
+  return true;
+}
+
+// The program is copied into a std::malloc block because the caller releases it with std::free.
 // The outputs are written only on success, so a rejected candidate leaves the earlier values
 // untouched.
+bool HandOver(const std::string& program, const QString& family, QString& faceName, unsigned char*& data,
+              int64_t& size) {
+  auto* block = static_cast<unsigned char*>(std::malloc(program.size()));
+  if (!block) return false;
+  std::memcpy(block, program.data(), program.size());
+  data = block;
+  size = int64_t(program.size());
+  faceName = family;
+  return true;
+}
+
+// A stand-alone file, taken whole.
 bool TryCandidate(FcPattern* font, QString& faceName, unsigned char*& data, int64_t& size) {
-  FcChar8* file = nullptr;
-  FcChar8* familyName = nullptr;
-  int index = 0;
-  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
-  // A nonzero index is one face inside a file, which cannot be embedded as the whole file; a
-  // pattern without FC_INDEX keeps index 0.
-  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) return false;
-  if (FcPatternGetString(font, FC_FAMILY, 0, &familyName) != FcResultMatch || !familyName) return false;
-  const char* fileName = reinterpret_cast<const char*>(file);
-  const QString path = PathFromNative(fileName, std::strlen(fileName));
+  Candidate candidate;
+  // A nonzero index is one face inside a file, which cannot be embedded as the whole file.
+  if (!ReadCandidate(font, candidate) || candidate.index != 0) return false;
+  const QString& path = candidate.path;
   // The table directory first, so that unusable candidates cost one small read.
   std::string head;
   // 12 + 16 * 4096 = 65,548 bytes is the offset table plus 4096 directory records; only the
@@ -83,14 +182,19 @@
   if (!ReadRegularFile(path, MaxFontProgram, &whole) || whole.size() >= MaxFontProgram) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(whole.data());
   if (!IsGlyfTrueTypeProgram(bytes, int64_t(whole.size()))) return false;
-  // The program is copied into a std::malloc block because the caller releases it with std::free.
-  auto* block = static_cast<unsigned char*>(std::malloc(whole.size()));
-  if (!block) return false;
-  std::memcpy(block, whole.data(), whole.size());
-  data = block;
-  size = int64_t(whole.size());
-  faceName = QString::fromUtf8(reinterpret_cast<const char*>(familyName));
-  return true;
+  return HandOver(whole, candidate.family, faceName, data, size);
+}
+
+// Any face that FontFaceFile can open, above all one of a collection, rebuilt as a program of its
+// own.
+bool TryRebuiltFace(FcPattern* font, QString& faceName, unsigned char*& data, int64_t& size) {
+  Candidate candidate;
+  // An index outside these bounds is a variable font's instance, not a face of the file.
+  if (!ReadCandidate(font, candidate) || candidate.index < 0 || candidate.index > 0xFFFF) return false;
+  FontFaceFile face;
+  std::string program;
+  if (!face.Open(candidate.path, candidate.index) || !BuildFaceProgram(face, program)) return false;
+  return HandOver(program, candidate.family, faceName, data, size);
 }
 }  // namespace
 
@@ -120,15 +224,18 @@
   size = 0;
   if (!FcInit()) return false;
   const QString families[] = {family, QStringLiteral("DejaVu Sans Mono")};
-  for (const QString& f : families) {
-    FcFontSet* set = SortedCandidates(f, bold);
-    if (!set) continue;
-    bool found = false;
-    // The loop stops at the first candidate accepted. Destroying the set afterwards is harmless,
-    // because the data and the face name were already copied.
-    for (int i = 0; i < set->nfont && !found; ++i) found = TryCandidate(set->fonts[i], faceName, data, size);
-    FcFontSetDestroy(set);
-    if (found) return true;
+  // Stand-alone files of both families come first; a face is rebuilt only when there is none.
+  for (const auto attempt : {&TryCandidate, &TryRebuiltFace}) {
+    for (const QString& f : families) {
+      FcFontSet* set = SortedCandidates(f, bold);
+      if (!set) continue;
+      bool found = false;
+      // The loop stops at the first candidate accepted. Destroying the set afterwards is harmless,
+      // because the data and the face name were already copied.
+      for (int i = 0; i < set->nfont && !found; ++i) found = attempt(set->fonts[i], faceName, data, size);
+      FcFontSetDestroy(set);
+      if (found) return true;
+    }
   }
   return false;
 }
